screen_has_room() decides before a transfer whether the 25 x 80 panel fits on the terminal. When the terminal does not report its size, as a serial console may not, the answer is always yes, even if the user has exported LINES or COLUMNS with a smaller value. The user then gets a panel that does not fit instead of line mode. In that situation, please let LINES and COLUMNS decide, even if just one is set, and give the reason in why. A size that the terminal reports must still win, and its message must stay unchanged.

screen_has_room() asks query_size() for the terminal's rows and columns and compares them with SCREEN_ROWS and SCREEN_COLUMNS. query_size() returns false when the terminal cannot tell its size. The present condition puts that failure together with !t.present, so both return true at once. That is right when the screen stream is no terminal. For a terminal of unknown size, however, it means that the panel is declared to fit without any check.

The user may well have supplied the missing information. LINES and COLUMNS are the usual way to describe a terminal that cannot describe itself, and ncurses by default consults the same two variables when it sizes its screen. So the program can promise room for the panel and then probably start curses at a size that is too small. The comment at the top of the file says what follows on a terminal that is too small: a one-line notice instead of the screen. Line mode would serve the user better, and this function exists to choose it in time.

I will read the variables in screen_has_room() and leave query_size() alone. Putting the fallback inside query_size() looks tempting, but its name and comment promise the terminal's own answer, and any other use of it would silently start to mix in the environment. The gap is in the decision taken before the panel appears, so the fallback belongs there. It also runs only after query_size() has failed, so a stale exported LINES cannot override a size that the terminal does report.

Each variable needs careful parsing, because the environment can hold anything. A small helper, environment_size(), accepts only text that starts with a digit, is a decimal number to its end and does not exceed USHRT_MAX, the range that winsize can hold. Everything else gives 0: an unset or empty variable, "-5", "24x" or an absurdly large number. The leading digit check matters because strtol would otherwise accept leading blanks and a sign. I prefer ignoring a malformed value to refusing the panel because of it, since the present answer for an unknown size is also yes.

The two variables are independent, so one may be set without the other. I treat a dimension of 0 as unknown and as large enough, and I test each dimension separately. The existing message prints both numbers, and with one unknown it would claim a terminal 0 columns wide. In that case a second wording names just the dimension that is known. When both numbers are known, the existing text fits without alteration, whether they come from the terminal or from the environment.

Take a terminal that reports no size, with LINES=20 and COLUMNS=80. At present query_size() fails, the function returns true and why is untouched. With the change, rows is 20 and columns is 80, so the function returns false, and why begins "the terminal is 80 x 20, smaller than the panel's 80 x 25". If LINES=20 is set alone, the result is also false at present's expense of a yes, and why begins "the terminal has 20 rows, fewer than the panel's 25". With LINES=30 alone, no known dimension is short, so the answer remains true.

For a terminal that does report its size, nothing changes. Both values are then positive, so the new tests for a short dimension reduce to the old comparison. A terminal of exactly 25 x 80 still has room, and a smaller one still gets the same sentence. The early return for a test grid and the one for a stream that is no terminal both stay. The comment at the top of the file should mention the two variables, because they now take part in the choice.

A test needs a pseudo-terminal whose size is left at zero, because an installed test grid returns before any of this runs. It should pin down both variables set, each variable alone on either side of its limit, and a malformed value that counts as unset. One more case should give the pseudo-terminal a real size of 25 x 80 together with LINES=10, and expect true. The test also has to clear both variables first, so that the shell it runs in cannot influence the result.

@@ -3,12 +3,16 @@
 // screen operation or key poll places the screen again and draws it whole
 // from the cells kept in the console state. A terminal too small for it
 // shows a one-line notice instead, until it is large enough again.
+// Whether the panel is started at all is decided beforehand from the
+// terminal's size or, when it does not report one, from LINES and COLUMNS.
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
 #include <sys/ioctl.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/console/console_state.h"
 #include "platform/console/screen.h"
@@ -19,6 +23,17 @@
 
 extern "C" void on_resize_signal(int) {
     console_state.terminal.resize_pending = 1;
+}
+
+// A screen dimension the user states in the environment variable name, or 0
+// when it is unset or not a plain decimal number a terminal could have.
+int environment_size(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value > USHRT_MAX) return 0;
+    return static_cast<int>(value);
 }
 
 // The terminal's size, or false when the terminal cannot tell.
@@ -74,13 +89,30 @@
     terminal_probe();
     auto& t = console_state.terminal;
     int rows = 0, columns = 0;
-    if (!t.present || !query_size(t.screen_fd, rows, columns)) return true;
-    if (rows >= SCREEN_ROWS && columns >= SCREEN_COLUMNS) return true;
+    if (!t.present) return true;
+    if (!query_size(t.screen_fd, rows, columns)) {
+        // curses consults the same two variables when it sizes its screen.
+        rows = environment_size("LINES");
+        columns = environment_size("COLUMNS");
+    }
+    // A dimension of 0 is unknown and counts as large enough.
+    const bool rows_short = rows > 0 && rows < SCREEN_ROWS;
+    const bool columns_short = columns > 0 && columns < SCREEN_COLUMNS;
+    if (!rows_short && !columns_short) return true;
     char text[160];
-    std::snprintf(text, sizeof text,
-                  "the terminal is %d x %d, smaller than the panel's %d x %d: the transfer "
-                  "is shown in line mode",
-                  columns, rows, SCREEN_COLUMNS, SCREEN_ROWS);
+    if (rows > 0 && columns > 0) {
+        std::snprintf(text, sizeof text,
+                      "the terminal is %d x %d, smaller than the panel's %d x %d: the transfer "
+                      "is shown in line mode",
+                      columns, rows, SCREEN_COLUMNS, SCREEN_ROWS);
+    } else {
+        // Only the short dimension is known.
+        std::snprintf(text, sizeof text,
+                      "the terminal has %d %s, fewer than the panel's %d: the transfer "
+                      "is shown in line mode",
+                      rows_short ? rows : columns, rows_short ? "rows" : "columns",
+                      rows_short ? SCREEN_ROWS : SCREEN_COLUMNS);
+    }
     why = text;
     return false;
 }
